What sets calibration, fit, residual absorption and difference apart is written as separate comparisons with Work in the start checks, the memory estimate, the beginning of a pass and the rehearsal values. Whoever adds or alters an analysis has to find them all. Worse, work that is no analysis, such as Work::Deglitch or Work::None, is quietly run as residual absorption. These differences should be stated in one place and used from there. Measurement::start() should refuse work that is no analysis of the area with a failure that says so. The four analyses keep their checks, messages and values.

The start of an analysis takes a Work value and has to act differently for four of them: Calibrate, Fit, Residual and Difference. Today each difference is a comparison at the point where it matters. judgeStart asks for Work::Fit in three conditions and for Work::Calibrate in one. bytesToFill asks for Work::Fit before it counts the mask, beginPass asks for it before it copies the grid into m_point, and standIn asks for Work::Calibrate before it picks a value.

None of these comparisons says why it is there. "work == Work::Fit" means that two reference panels are needed in one place, that spectra are shifted by the energy map in another, and that two more bytes a pixel are needed in a third. A further analysis that compares references but makes no mask would have to be fitted into each of them separately, and a forgotten one would still compile.

The actual fault is in makeAnalysis. It tests for Calibrate, Fit and Difference and falls through to makeResidual for everything else, and its comment admits as much. The Work enumeration also holds loads, Deglitch and None, and start() passes any of them on as long as no analysis is running.

Take start(Work::Deglitch) with frames loaded and an area that passes the checks. makeAnalysis sets run->work to Work::Deglitch, matches no condition and returns a residual analysis. The residual results would then be filled under a run that calls itself deglitching. With Work::None it is worse, because working() takes its answer from the run. It would report None during the pass, so the guard at the top of start() would let a second start through.

I therefore want one function, traitsOf, that turns a Work into a small set of named properties: whether it is an analysis at all, whether it compares references or the standard, whether it shifts spectra whatever the E0, whether it makes a mask, and whether it leaves its grid behind. The defaults are all false, so a load, Deglitch or None comes out as no analysis without being listed.

I considered a constant table with one row per analysis. With this many booleans a row would be a string of true and false whose order the reader has to look up, and a lookup would need an answer for work that is missing. A switch that assigns named members reads better, and it returns a plain value, so no caller has to test a pointer first.

I also considered virtual functions on AreaAnalysis, since the analysis object is a natural owner of such knowledge. However, judgeStart has to decide before makeAnalysis has built anything, so the object comes too late for most of these questions. It would also change the interface of the class for something that only the start checks, the memory estimate, the beginning of a pass and the rehearsal values need.

In start() the new refusal belongs after the test for a running analysis and before judgeStart. Placed there, a caller during a run still gets the message it gets now. It also has to come before the failure branch that calls markOfBefore, because a request that never named an analysis should not mark any results as belonging to an earlier state. After the refusal nothing has been built, so there is nothing to clean up.

makeAnalysis becomes a switch with one case for each of the four analyses, and Residual gets its own case instead of being what is left over. The default returns a null pointer. start() has already refused such work, so that branch should be unreachable on the way through start(). It is still more honest than a residual run under another name. The calibration case keeps creating m_newMap before it hands the pointer to makeCalibration.

Two parts of judgeStart are worth taking out as functions of their own. The first is the pair of raster checks, which depends only on the raster. Rows or columns of 0 still give the message about the image, and a raster with rows but a count of 0 still gives the one about the shape. The raster is still formed after the check for two reference panels, so a fit with one panel still fails with that message first.

The second part is the judgement of the energy map. Its two conditions repeat hasData() and the test that nothing has failed. In the new form the caller asks once whether anything has failed, and the function returns early for a map without data. Inside it the test for failure stays in front of the warning, because judgeShiftedFit can itself fail and the warning about an earlier map must not be added then. Both old conditions saw the earlier failures as well, so the outcome is the same as before. This relies on Outcome's += simply appending, which is how judgeStart already uses it.

standIn works out an edge for every work and then uses it only for a calibration, choosing again in each row. The choice does not depend on the row, so I make it once before the loop. For a calibration over 7 energies whose standard gives an edge of 0.0, both forms put energies[3] into the bins inside the shape. With a standard edge of 7112.0 both put 7112.0 there, and for a fit both put 1.0. Bins outside the shape still get NaN.

The memory estimate must not move either, because it decides whether a run may begin. For a fit with error maps that fills 3 maps of 1000 × 1000 pixels, the mask term is 2 and the sum is (3 × 8 + 2) × 1000000 = 26000000 bytes, plus any parts. With makesMask set for Fit alone the new condition gives the same number. Without error maps the term is 0 in both, and for the other three analyses as well.

A test should pin down the new refusal: with frames loaded and nothing running, start(Work::Deglitch), start(Work::None) and start(Work::LoadI1) each fail, working() is Work::None afterwards, and results from an earlier run are not marked as of before. It should also start each of the four analyses once and check which results are filled, above all Residual, since it moves from the fallthrough to a case of its own. A rehearsed calibration without an edge in the standard covers the middle energy. The helpers live in an unnamed namespace and use Measurement::tr, so the existing messages keep their translation context.

@@ -18,6 +18,91 @@
 #include "measurement/Measurement.h"
 #include "measurement/Revision.h"
 #include "measurement/Room.h"
+
+namespace {
+
+/// What sets the analyses of the area apart, as far as their start, their memory and their
+/// rehearsal ask for it. All false: work that is no analysis of the area.
+struct WorkTraits {
+    bool isAnalysis = false;          ///< start() takes it
+    bool comparesReferences = false;  ///< with the sample; there must be two panels
+    bool comparesStandard = false;    ///< its values are edge energies, held against the standard's
+    bool shiftsSpectra = false;       ///< by the energy map, whatever E0 is chosen
+    bool makesMask = false;           ///< where there are error maps
+    bool leavesGrid = false;          ///< for recordPoint() and stepPoint()
+};
+
+/// A new analysis is described here and made in makeAnalysis().
+WorkTraits traitsOf(Work work) {
+    WorkTraits traits;
+    switch (work) {
+        case Work::Calibrate:
+            traits.isAnalysis = true;
+            traits.comparesStandard = true;
+            break;
+        case Work::Fit:
+            traits.isAnalysis = true;
+            traits.comparesReferences = true;
+            traits.shiftsSpectra = true;
+            traits.makesMask = true;
+            traits.leavesGrid = true;
+            break;
+        case Work::Residual:
+        case Work::Difference:
+            traits.isAnalysis = true;
+            break;
+        default:
+            break;
+    }
+    return traits;
+}
+
+/// Failed: the area has no bin that could be analysed.
+Outcome judgeBinsOfArea(const BinRaster& raster) {
+    // Zero rows or columns means the area lies outside the image. A raster with rows but a count
+    // of zero has bins whose centres all lie outside the shape.
+    if (raster.rows <= 0 || raster.columns <= 0) {
+        return Outcome::failure(Measurement::tr("no bin of the area lies inside the image"));
+    }
+    if (raster.count() == 0) {
+        return Outcome::failure(
+            Measurement::tr("no bin of the area has its centre inside the shape"));
+    }
+    return Outcome();
+}
+
+/// The energy map, as far as the analysis shifts by it: whether the references can be compared
+/// with these shifts, and a warning where the map is an earlier one. Nothing without a map.
+Outcome judgeMapInForce(Measurement& measurement, Work work, const BinRaster& raster) {
+    Result& map = measurement.map();
+    Outcome outcome;
+    if (!map.image.hasData()) {
+        return outcome;
+    }
+    const WorkTraits traits = traitsOf(work);
+    if (traits.comparesReferences) {
+        outcome += judgeShiftedFit(measurement.source().energies(), measurement.references(),
+                                   measurement.settings().method, raster, shiftsOf(map.image));
+    }
+    const bool isShifted = traits.shiftsSpectra || hasCommonE0(measurement.inputs(), work);
+    if (isShifted && map.isOfBefore && !outcome.failed()) {
+        outcome.warnings << Measurement::tr(
+            "the energy map is an earlier one: what was to replace it failed");
+    }
+    return outcome;
+}
+
+/// What a rehearsal puts into the bins inside the shape. A calibration's get the standard's edge,
+/// or the middle energy when the standard gives none (energies[3] of 7 energies). Other works
+/// get 1.
+double standInValue(Work work, double standardEdge, const std::vector<double>& energies) {
+    if (!traitsOf(work).comparesStandard) {
+        return 1.0;
+    }
+    return standardEdge > 0.0 ? standardEdge : energies[energies.size() / 2];
+}
+
+}  // namespace
 
 AnalysisGrid Measurement::grid() const {
     return AnalysisGrid::ofArea(m_size.width(), m_size.height(), m_settings.halfWidth,
@@ -97,17 +182,14 @@
     if (m_i1.frames().isEmpty()) {
         return Outcome::failure(tr("no images are loaded"));
     }
-    if (work == Work::Fit && referenceCount() < 2) {
+    const WorkTraits traits = traitsOf(work);
+    if (traits.comparesReferences && referenceCount() < 2) {
         return Outcome::failure(tr("fewer than two reference panels"));
     }
-    // Zero rows or columns means the area lies outside the image. A raster with rows but a count
-    // of zero has bins whose centres all lie outside the shape.
     const BinRaster raster = grid().raster();
-    if (raster.rows <= 0 || raster.columns <= 0) {
-        return Outcome::failure(tr("no bin of the area lies inside the image"));
-    }
-    if (raster.count() == 0) {
-        return Outcome::failure(tr("no bin of the area has its centre inside the shape"));
+    const Outcome bins = judgeBinsOfArea(raster);
+    if (bins.failed()) {
+        return bins;
     }
     Outcome outcome = judgeFrames(*this, work);
     outcome += judgeEdge(work);
@@ -118,45 +200,46 @@
     if (!darkProblem().isEmpty()) {
         outcome.failures << darkProblem();
     }
-    if (work == Work::Calibrate) {
+    if (traits.comparesStandard) {
         outcome += judgeStandard(standard(), m_i1.files());
     }
-    // The shifted-fit check runs only when nothing has failed so far and there is a map to shift
-    // by.
-    if (work == Work::Fit && m_map->image.hasData() && !outcome.failed()) {
-        outcome += judgeShiftedFit(source().energies(), m_references, m_settings.method, raster,
-                                   shiftsOf(m_map->image));
-    }
-    if ((work == Work::Fit || hasCommonE0(inputs(), work)) && m_map->image.hasData() &&
-        m_map->isOfBefore && !outcome.failed()) {
-        outcome.warnings << tr("the energy map is an earlier one: what was to replace it failed");
+    // The energy map is judged only when nothing has failed so far.
+    if (!outcome.failed()) {
+        outcome += judgeMapInForce(*this, work, raster);
     }
     return outcome;
 }
 
-// A calibration writes into a fresh m_newMap, leaving m_map to the other analyses. Any work that
-// is not calibration, fit or difference is treated as residual.
+// A calibration writes into a fresh m_newMap, leaving m_map to the other analyses. Null for work
+// that is no analysis of the area, which start() refuses before it comes here.
 std::unique_ptr<AreaAnalysis> Measurement::makeAnalysis(Work work) {
     auto run = std::make_shared<Run>();
     run->work = work;
     run->inputs = inputs();
-    if (work == Work::Calibrate) {
-        m_newMap = std::make_unique<Result>(ResultId::Shift);
-        return makeCalibration(grid(), run, m_newMap.get(),
-                               {calibrationEdge(standard()), source().energies().front()});
-    }
-    if (work == Work::Fit) {
-        return makeFit(grid(), run, m_references, m_results, m_map->image);
-    }
-    if (work == Work::Difference) {
-        return makeDifference(grid(), run, find(ResultId::Difference), m_map->image);
-    }
-    return makeResidual(grid(), run, residualResults(), m_map->image);
+    switch (work) {
+        case Work::Calibrate:
+            m_newMap = std::make_unique<Result>(ResultId::Shift);
+            return makeCalibration(grid(), run, m_newMap.get(),
+                                   {calibrationEdge(standard()), source().energies().front()});
+        case Work::Fit:
+            return makeFit(grid(), run, m_references, m_results, m_map->image);
+        case Work::Residual:
+            return makeResidual(grid(), run, residualResults(), m_map->image);
+        case Work::Difference:
+            return makeDifference(grid(), run, find(ResultId::Difference), m_map->image);
+        default:
+            return nullptr;
+    }
 }
 
 Outcome Measurement::start(Work work) {
     if (working() != Work::None) {
         return Outcome::failure(tr("not while an analysis of the image runs"));
+    }
+    // Loads and deglitching have their own ways to begin. No result is marked as of before, since
+    // none was to be replaced.
+    if (!traitsOf(work).isAnalysis) {
+        return Outcome::failure(tr("this work is no analysis of the area"));
     }
     const Outcome judged = judgeStart(work);
     if (judged.failed()) {
@@ -227,7 +310,7 @@
     const auto maps = static_cast<quint64>(std::count_if(results.begin(), results.end(), isFilled));
     // A masked fit adds 2 bytes per pixel. For 3 maps on a 1000 × 1000 image that is (3 × 8 + 2) ×
     // 1000000 = 26000000 bytes, plus any parts.
-    const bool isMasked = run.work == Work::Fit && run.inputs.errorMaps;
+    const bool isMasked = traitsOf(run.work).makesMask && run.inputs.errorMaps;
     const quint64 parts = m_parts.folder() && !m_rehearsal
                               ? PartStore::bytesInMemory(PartCut(m_analysis->grid().raster()),
                                                          m_analysis->grid().raster().columns,
@@ -276,7 +359,7 @@
 }
 
 void Measurement::beginPass() {
-    if (working() == Work::Fit) {
+    if (traitsOf(working()).leavesGrid) {
         // The fit grid is kept in m_point, which recordPoint writes at and stepPoint advances.
         m_point = m_analysis->grid();
     }
@@ -302,16 +385,13 @@
 
 /// Values in the place of those that a rehearsal does not work out.
 void Measurement::standIn() {
-    const std::vector<double>& energies = source().energies();
-    const double standardEdge = calibrationEdge(standard());
-    // A calibration's bins get the standard's edge, or the middle energy when the standard gives
-    // none (energies[3] of 7 energies). Other works get 1. Bins outside the shape get NaN.
-    const double edge = standardEdge > 0.0 ? standardEdge : energies[energies.size() / 2];
+    // Bins outside the shape get NaN.
+    const double inner =
+        standInValue(working(), calibrationEdge(standard()), source().energies());
     const BinRaster raster = m_analysis->grid().raster();
     const int each = m_analysis->valuesPerBin();
     std::vector<double> values(static_cast<std::size_t>(raster.columns * each));
     for (int row = 0; row < raster.rows; ++row) {
-        const double inner = working() == Work::Calibrate ? edge : 1.0;
         for (int column = 0; column < raster.columns; ++column) {
             std::fill_n(values.begin() + column * each, each,
                         raster.holds(column, row) ? inner : std::nan(""));
